The container format tests run only on a 1.44 MB floppy, while emulators mostly keep hard disks in these containers. Nothing checks that a partitioned disk converted by qemu-img still gives the raw disk's verdicts. I want that covered for the primary partition, the logical drive and a partition number the disk lacks, so that a mistake further into a container does not go unnoticed.

The opening comment describes the present coverage: the same FAT floppy is converted into each container, and its verdict is compared with that of the raw image and of its tree in a folder. A 1.44 MB floppy is 1,474,560 bytes, which is less than one 2 MiB block of a dynamic VHD. A reader that went wrong at the second entry of the block table would probably still pass, because the floppy never needs that entry. Partition selection inside a container is not part of the described coverage either.

The shared helpers already make a suitable disk. `makeImage` with `ImageKind::partitioned` builds a disk with an MBR, a primary FAT16 partition and a logical FAT12 drive, and puts another IBMDOS.COM into COPY on the logical drive only. The cases for raw images already fix what `HALVO_PARTITION_C` gives there: 1 ends with `Ending::allSame`, 2 with `Ending::row2Differs`, and 3 with `Ending::configurationError` and "Disk-media error". A container should not change the bytes of the disk, so the same three results must hold after conversion. No new expectation about the program is needed.

I considered adding partitioned variants to the floppy test, but that test also compares with a folder tree copied from one whole volume, which does not fit a disk with two volumes. A separate test that reuses `conversions` and `convert` is simpler, and a qemu-img format added to the table later is covered without further work. The `ImageDisk` entry has to be left out, because ImageDisk is a floppy format written by dsktrans and is not meant for a disk with 16 heads and 63 sectors. I skip it by name with a comment: a new field in `Conversion` for a single entry would be more machinery than the case deserves.

The logical drive is the most useful input. It starts at sector 20223, which is byte 10,354,176, inside the fifth 2 MiB block of a dynamic VHD. Today no converted image has data at that offset, so a fault there goes unseen. With the new test, `HALVO_PARTITION_C=2` on the `VhdDynamic` image must give the row 2 warning, and a wrong block would turn that into another verdict or an error. Partition 1 of the same image must give "No Viruses Detected!", which shows that the two partitions are really told apart. Partition 3 must end with "Disk-media error", so a missing partition is not silently replaced by an existing one.

I run the raw disk through the same checks first, so that a failure there points to the image or the partition code and not to a container. The trace carries the image path and the partition number; the path of a converted image begins its file name with the conversion's name, so one trace is enough. Each image is converted once and then run three times, which keeps the extra work small. The opening comment also has to mention the partitioned disk, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The halvo binary on disk images kept in the emulators' container formats: the same FAT floppy
 // converted into each by qemu-img and dsktrans gives the verdict of the raw image and of its tree
-// copied into a folder, for a pair alike and a pair that differs; children (a differencing VHD, a
+// copied into a folder, for a pair alike and a pair that differs; a partitioned hard disk gives in
+// each qemu-img format the verdicts of the raw disk's partitions; children (a differencing VHD, a
 // qcow2 overlay, a VMDK child) read through their parents, found by the name they record or as
 // the user names them, and the errors of a chain.
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
             SCOPED_TRACE(conversion.name);
             EXPECT_EQ(verdictOn({"HALVO_DRIVE_C=" + convert(work, conversion, raw)}), expected);
         }
+    }
+}
+
+// A hard disk with an MBR: its logical drive, the one with the changed pair, starts 10 MB into the
+// disk, far past the blocks that a floppy takes in a container.
+TEST(ImageFormats, GiveTheVerdictsOfThePartitionsOfAHardDisk) {
+    SKIP_WITHOUT_FORMAT_TOOLS();
+    TempFolder work;
+    struct Partition {
+        const char* number;
+        Ending ending;
+        const char* error;
+    };
+    const Partition partitions[] = {
+        {"1", Ending::allSame, ""},
+        {"2", Ending::row2Differs, ""},
+        {"3", Ending::configurationError, "Disk-media error"},  // the disk has two
+    };
+    const auto expectVerdicts = [&](const std::string& image) {
+        for (const Partition& partition : partitions) {
+            SCOPED_TRACE(image + ", partition " + partition.number);
+            EXPECT_EQ(verdictOn({"HALVO_DRIVE_C=" + image, std::string("HALVO_PARTITION_C=") + partition.number}),
+                      verdict(partition.ending, partition.error));
+        }
+    };
+    expectVerdicts(makeImage(work, ImageKind::partitioned, "hard.img"));
+    for (const Conversion& conversion : conversions) {
+        if (std::string(conversion.name) == "ImageDisk") continue;  // a format of floppies alone
+        expectVerdicts(convert(work, conversion, "hard.img"));
     }
 }
 
